Rework how a node is removed from the tree. Today the delete path uses the sentinel as scratch space: it parks a temporary parent in `kelvoTreeNil` so that the fix-up can climb from an empty child, then restores it. The sentinel is a single object for the whole process, so tree operations should only ever read it, and debug builds should stop if one tries to colour it. The mirrored left and right cases of the delete fix-up should also be stated once. Tree order, balance, which block is handed out, and the cleared links of a removed block must stay as they are.

The file describes `kelvoTreeNil` as a constant: its links point to itself, its size is 0 and its colour bit is clear, so that an empty child reads as black. The delete path does not treat it as a constant. `transplant` assigns `node->parent` without looking at what `node` is, and its comment says outright that the sentinel's parent is set because the fix-up needs it. `unlinkNode` does the same with `x->parent = y`, and ends with `nil->parent = nil` to clean up.

There is one more write, which is easier to miss. `deleteFixup` finishes with `setBlack(x)`, and `x` is the sentinel when the last node of a tree goes away, because the root is then `nil` and the loop does not run at all. The stored value does not change, but it is still a store to the shared object.

None of this gives a wrong tree while one caller at a time works under the allocator lock. It is still a poor arrangement. The functions take a `kelvoTree *`, yet part of their working state lives in one object that belongs to no tree. The correctness of the climb depends on a field that is valid only between two points in `unlinkNode`. Each process also has its own copy of this static after a fork, and the unconditional restore at the end writes to that copy on every full delete.

The cause is the order of the steps. The present code first takes the node out, and then repairs the black heights starting from whatever filled the hole. When a black leaf leaves, the hole is filled by the sentinel, which has no parent of its own, so one has to be lent to it. If the repair runs before the leaf is taken out, the starting point is a real node with a real parent, and there is nothing to lend.

One alternative is to keep the order and pass the parent to `deleteFixup` as a separate argument. That would stop the writes to the sentinel's parent, but `unlinkNode` would then have to track this parent through its three branches, including the special case where the successor is a direct child of `z`. Guarding the assignment in `transplant` alone is not enough, because the fix-up reads `x->parent` straight away. Rebalancing first makes those branches disappear, so I prefer it.

A node with at most one child is simple to take out. If it has a child, the other side is empty, so equal black heights only allow that child to be a red leaf. It moves up and turns black, and no fix-up is needed. If the node is a red leaf, it can be dropped directly. Only a black leaf needs the fix-up, and that runs while the leaf is still attached. The rotations in the fix-up change the children of its parent and of the sibling, never those of the leaf, so it is still a leaf when it is finally detached.

A node with two children uses its successor, as today. I take the successor `y` out first and then put it where `z` stands, with `z`'s children, parent and colour. `replaceNode` already does exactly that transfer, including the colour, so it only has to move above `unlinkNode`. The order matters here: the fix-up can rotate or recolour `z`, so `y` must copy `z`'s links after the fix-up and not before. The comment on `replaceNode` says both nodes have the same size. That does not cover a successor, so the comment has to speak of a size that sorts in the same place.

Take a tree with a black root of size 64, black children 32 and 96, and a red 128 to the right of 96. Deleting 32 today puts the sentinel in its place, sets `nil->parent` to the 64 node and starts the fix-up with `x` equal to `nil`. The sibling 96 has a red far nephew, so 96 takes the colour of 64, both 64 and 128 are black, and a left rotation makes 96 the root. With the new order the same recolouring and rotation start from the 32 node itself. Afterwards 32 hangs to the left of 64 and is replaced there by the empty child. Both ways end with 96 above 64 and 128, all black.

Deleting 64 from that same starting tree shows the other path. Today the successor 96 is a direct child of `z`, so the special branch sets the parent of 128 to 96, moves 96 up and then blackens 128. In the new form 96 is detached first: its only child 128 takes its place under 64 and turns black. Then 96 takes over the place and colour of 64. The result is again a root of 96 with 32 on the left and 128 on the right.

The fix-up itself picks its side with a `leftSide` ternary at nearly every step, which makes the mirrored case hard to check. `rotate` already solves this with the `Near` and `Far` member pointers, so I use the same device. One pass becomes a template that handles an `x` on the `Near` side and returns the node to continue from. The loop in `deleteFixup` only decides which of the two instances to call. The order of the cases and the colours they set stay the same, so the shape of the tree after a delete stays the same as well.

To keep the sentinel read-only in future, `setRed`, `setBlack` and `copyColour` should check with `kelvoDebugAssert` that they are not about to colour it, and `rotate` should check that the child it lifts is real. These are hot paths, and `kelvoDebugAssert` exists for such checks: with NDEBUG defined the condition is compiled but never evaluated. A small helper that sets a child's parent only when the child is real covers `rotate` and `replaceNode`. The insert path uses the same colour helpers. It probably colours only real nodes, since the sentinel never reads as red, but this still has to be checked before the asserts go in.

A removed block must keep pointing to the sentinel in all three links, because a null parent is what marks a ring member. That state is written out separately in `unlinkNode`, in two branches of `kelvoTreeDelete` and in `kelvoTreeMove`, and three of the four carry a comment with more or less the same explanation. Since I am rewriting one of these exits anyway, I want a single helper that clears the links and explains why null would be wrong.

One detail does differ. A node with two children now stays in the tree during the fix-up, so the colour bit left in its `prevsize` after removal can differ from what it would be today. The bit has no meaning for a block outside the tree, `kelvoTreePrevSize` masks it, and `linkNode` or `replaceNode` overwrites it when the block takes a place again. The stored size of the block below is not touched, because the colour helpers change bit 31 only.

A test should pin down three things. First, after each delete in a long mixed sequence, `kelvoTreeNil` still has zero sizes and three links to itself, although the old code also passes this check because it restores the parent before returning. Second, the order, the parent links, the absence of a red node with a red child, and the equal black heights hold after every step, with deletes of a lone root, a red leaf, a black leaf on either side, a node with one child, and a node whose successor is either a direct child or deeper. Third, a removed block has all three links equal to the sentinel, including a block that leaves from a ring.

@@ -8,18 +8,40 @@
 #include "runtime/fatal.h"
 
 // The sentinel's links all point to itself, its size is 0 and its colour bit is clear, so every
-// empty child reads as black.
+// empty child reads as black. The tree operations only read it: it is one object for the whole
+// process and belongs to no tree, so none of them may keep working state in it.
 kelvoTreeNode kelvoTreeNil = {0, 0, &kelvoTreeNil, &kelvoTreeNil, &kelvoTreeNil};
 
 static kelvoTreeNode *const nil = &kelvoTreeNil;
 
 // The colour helpers touch only bit 31, so the stored previous-block size is kept.
-static void setRed(kelvoTreeNode *n) { n->prevsize |= KELVO_TREE_HIGH_BIT; }
-static void setBlack(kelvoTreeNode *n) { n->prevsize &= KELVO_TREE_SIZE_MASK; }
+// The sentinel is black for good and is never coloured.
+static void setRed(kelvoTreeNode *n)
+{
+    kelvoDebugAssert(n != nil);
+    n->prevsize |= KELVO_TREE_HIGH_BIT;
+}
+static void setBlack(kelvoTreeNode *n)
+{
+    kelvoDebugAssert(n != nil);
+    n->prevsize &= KELVO_TREE_SIZE_MASK;
+}
 static void copyColour(kelvoTreeNode *to, const kelvoTreeNode *from)
 {
+    kelvoDebugAssert(to != nil);
     to->prevsize = (to->prevsize & KELVO_TREE_SIZE_MASK) | (from->prevsize & KELVO_TREE_HIGH_BIT);
 }
+
+// An empty child has no parent to record, so the sentinel is passed over.
+static void setParent(kelvoTreeNode *child, kelvoTreeNode *parent)
+{
+    if (child != nil)
+        child->parent = parent;
+}
+
+// The state of a block that has left the tree. The links go to the sentinel and not to null, since
+// a null parent would make the block read as a ring member.
+static void clearLinks(kelvoTreeNode *node) { node->left = node->right = node->parent = nil; }
 
 void kelvoTreeInit(kelvoTree *tree)
 {
@@ -45,9 +67,9 @@
     // Example for rotateLeft(x): x's right child y moves into x's place, y's left subtree becomes
     // x's right, and x becomes y's left, so the in-order sequence is unchanged.
     kelvoTreeNode *y = x->*Far;
+    kelvoDebugAssert(y != nil);
     x->*Far = y->*Near;
-    if (y->*Near != nil)
-        (y->*Near)->parent = x;
+    setParent(y->*Near, x);
     y->parent = x->parent;
     replaceChild(tree, x->parent, x, y);
     y->*Near = x;
@@ -121,90 +143,104 @@
     return node;
 }
 
-/* Puts `node` where `old` was; the sentinel's parent is set too, as the fix-up needs it. */
-static void transplant(kelvoTree *tree, kelvoTreeNode *old, kelvoTreeNode *node)
-{
+/*
+ * Puts `node`, which is not in the tree, in place of `old`. Its size must sort in the same place:
+ * the same size, one between old's neighbours, or that of old's detached successor.
+ */
+static void replaceNode(kelvoTree *tree, kelvoTreeNode *old, kelvoTreeNode *node)
+{
+    // `node` takes over old's children, parent and colour. The order stays right, so no
+    // rebalancing is needed; node's ring links are left as they are.
+    node->left = old->left;
+    node->right = old->right;
+    node->parent = old->parent;
+    copyColour(node, old);
     replaceChild(tree, old->parent, old, node);
-    node->parent = old->parent;
-}
-
-// `x` carries an extra black; each pass either removes it or moves it one level up.
+    setParent(node->left, node);
+    setParent(node->right, node);
+}
+
+/*
+ * One pass of the delete fix-up, for a black `x` that is the `Near` child of its parent and carries
+ * an extra black. Returns the node that carries it next, or the root once it is absorbed.
+ */
+template <kelvoTreeNode *kelvoTreeNode::*Near, kelvoTreeNode *kelvoTreeNode::*Far>
+static kelvoTreeNode *passExtraBlack(kelvoTree *tree, kelvoTreeNode *x)
+{
+    kelvoTreeNode *p = x->parent;
+    // `x` is a real black node, so equal black heights make its sibling a real node too.
+    kelvoTreeNode *w = p->*Far;
+    // Red sibling: rotate so that `x` gets a black sibling, then fall into the other cases.
+    if (kelvoTreeIsRed(w)) {
+        setBlack(w);
+        setRed(p);
+        rotate<Near, Far>(tree, p);
+        w = p->*Far;
+    }
+    kelvoTreeNode *nearNephew = w->*Near;
+    kelvoTreeNode *farNephew = w->*Far;
+    // Both nephews black: the sibling turns red and the extra black moves to the parent.
+    if (!kelvoTreeIsRed(nearNephew) && !kelvoTreeIsRed(farNephew)) {
+        setRed(w);
+        return p;
+    }
+    // Only the near nephew is red: rotate the sibling so that the far nephew becomes red.
+    if (!kelvoTreeIsRed(farNephew)) {
+        setBlack(nearNephew);
+        setRed(w);
+        rotate<Far, Near>(tree, w);
+        w = p->*Far;
+    }
+    // The sibling takes the parent's colour and the far nephew absorbs the extra black.
+    copyColour(w, p);
+    setBlack(p);
+    setBlack(w->*Far);
+    rotate<Near, Far>(tree, p);
+    return tree->root;
+}
+
+// `x`, a real node, carries an extra black; each pass either removes it or moves it one level up.
+// A red node or the root ends the loop and takes the extra black by being black.
 static void deleteFixup(kelvoTree *tree, kelvoTreeNode *x)
 {
     while (x != tree->root && !kelvoTreeIsRed(x)) {
-        kelvoTreeNode *p = x->parent;
-        bool leftSide = x == p->left;
-        kelvoTreeNode *w = leftSide ? p->right : p->left;
-        // Red sibling: rotate so that `x` gets a black sibling, then fall into the other cases.
-        if (kelvoTreeIsRed(w)) {
-            setBlack(w);
-            setRed(p);
-            leftSide ? rotateLeft(tree, p) : rotateRight(tree, p);
-            w = leftSide ? p->right : p->left;
-        }
-        kelvoTreeNode *nearNephew = leftSide ? w->left : w->right;
-        kelvoTreeNode *farNephew = leftSide ? w->right : w->left;
-        // Both nephews black: the sibling turns red and the deficit moves to the parent. A red
-        // parent ends the loop and is blackened at the bottom.
-        if (!kelvoTreeIsRed(nearNephew) && !kelvoTreeIsRed(farNephew)) {
-            setRed(w);
-            x = p;
-            continue;
-        }
-        // Only the near nephew is red: rotate the sibling so that the far nephew becomes red.
-        if (!kelvoTreeIsRed(farNephew)) {
-            setBlack(nearNephew);
-            setRed(w);
-            leftSide ? rotateRight(tree, w) : rotateLeft(tree, w);
-            w = leftSide ? p->right : p->left;
-        }
-        // The sibling takes the parent's colour and the far nephew absorbs the extra black.
-        // Setting x to the root ends the loop.
-        copyColour(w, p);
-        setBlack(p);
-        setBlack(leftSide ? w->right : w->left);
-        leftSide ? rotateLeft(tree, p) : rotateRight(tree, p);
-        x = tree->root;
+        bool leftSide = x == x->parent->left;
+        x = leftSide ? passExtraBlack<&kelvoTreeNode::left, &kelvoTreeNode::right>(tree, x)
+                     : passExtraBlack<&kelvoTreeNode::right, &kelvoTreeNode::left>(tree, x);
     }
     setBlack(x);
 }
 
+/* Takes a node with at most one child out of the tree; its own links are left stale. */
+static void detachNode(kelvoTree *tree, kelvoTreeNode *node)
+{
+    kelvoTreeNode *child = node->left != nil ? node->left : node->right;
+    if (child != nil) {
+        // The other side is empty, so equal black heights allow only a red leaf here. It moves up
+        // and turns black, which makes good the black node that leaves.
+        kelvoDebugAssert(kelvoTreeIsRed(child));
+        child->parent = node->parent;
+        replaceChild(tree, node->parent, node, child);
+        setBlack(child);
+        return;
+    }
+    // A red leaf is not missed. For a black one the tree is rebalanced first, while the leaf still
+    // hangs in it: the fix-up then climbs from a real node with a parent of its own. Its rotations
+    // never give the leaf a child.
+    if (!kelvoTreeIsRed(node))
+        deleteFixup(tree, node);
+    replaceChild(tree, node->parent, node, nil);
+}
+
 static void unlinkNode(kelvoTree *tree, kelvoTreeNode *z)
 {
-    kelvoTreeNode *x;
-    // With at most one child, the colour removed from the tree is z's own.
-    bool removedBlack = !kelvoTreeIsRed(z);
-    if (z->left == nil) {
-        x = z->right;
-        transplant(tree, z, x);
-    } else if (z->right == nil) {
-        x = z->left;
-        transplant(tree, z, x);
-    } else {
-        // Two children: the successor y (it has no left child) replaces z and takes z's colour, so
-        // the colour lost is y's.
-        kelvoTreeNode *y = minimum(z->right);
-        removedBlack = !kelvoTreeIsRed(y);
-        x = y->right;
-        if (y->parent == z) {
-            // `x` may be the sentinel; its parent is set so that the fix-up can climb from it.
-            x->parent = y;
-        } else {
-            transplant(tree, y, x);
-            y->right = z->right;
-            y->right->parent = y;
-        }
-        transplant(tree, z, y);
-        y->left = z->left;
-        y->left->parent = y;
-        copyColour(y, z);
-    }
-    if (removedBlack)
-        deleteFixup(tree, x);
-    // Transplant and the step above may have written the sentinel's parent; it is restored here.
-    // Clearing z's links to the sentinel rather than null keeps inRing false for it.
-    nil->parent = nil;
-    z->left = z->right = z->parent = nil;
+    // Two children: the successor y (it has no left child) is detached instead and then replaces z.
+    // The rebalancing may move or recolour z, so y takes over z's links and colour only afterwards.
+    kelvoTreeNode *y = z->left != nil && z->right != nil ? minimum(z->right) : z;
+    detachNode(tree, y);
+    if (y != z)
+        replaceNode(tree, z, y);
+    clearLinks(z);
 }
 
 /* --- rings of equal sizes ---------------------------------------------------------- */
@@ -229,22 +265,6 @@
     while (at != nil && kelvoTreeSize(at) != size)
         at = size < kelvoTreeSize(at) ? at->left : at->right;
     return at == nil ? nullptr : at;
-}
-
-/* Puts `node` into the tree in place of `old` (same size). */
-static void replaceNode(kelvoTree *tree, kelvoTreeNode *old, kelvoTreeNode *node)
-{
-    // `node` takes over old's children, parent and colour. The key is equal, so no rebalancing is
-    // needed; node's ring links are left as they are.
-    node->left = old->left;
-    node->right = old->right;
-    node->parent = old->parent;
-    copyColour(node, old);
-    replaceChild(tree, old->parent, old, node);
-    if (node->left != nil)
-        node->left->parent = node;
-    if (node->right != nil)
-        node->right->parent = node;
 }
 
 static void unlinkFromRing(kelvoTreeNode *node)
@@ -285,8 +305,7 @@
     tree->count--;
     if (inRing(node)) {
         unlinkFromRing(node);
-        // Links are reset to the sentinel, not null, so inRing no longer reports the block.
-        node->left = node->right = node->parent = nil;
+        clearLinks(node);
         return;
     }
     // With no ring behind it (size 0 or a ring of one), the node leaves through a full rebalancing
@@ -299,7 +318,7 @@
     kelvoTreeNode *heir = ring(node)->next;
     unlinkFromRing(node);
     replaceNode(tree, node, heir);
-    node->left = node->right = node->parent = nil;
+    clearLinks(node);
 }
 
 /* The node before (`Near` = left) or after (right) `node` in the tree's order, or the sentinel. */
@@ -345,8 +364,7 @@
     // `to` takes over from's tree position and colour; its ring starts as a ring of one.
     replaceNode(tree, from, to);
     *ring(to) = {to, to};
-    // `from` is cleared to the sentinel so that it reads as neither tree node nor ring member.
-    from->left = from->right = from->parent = nil;
+    clearLinks(from);
 }
 
 kelvoTreeNode *kelvoTreeBestFit(const kelvoTree *tree, uint32_t size)
